The wording of a progress line is hard to change safely. The FPS and SPS counters are spelled out separately for the measured benchmark and the stability test. The stability line also depends on a fixed buffer size and on offset arithmetic to append the time left. Please restructure how the progress text is built, so that the shared wording exists once and nobody has to count characters before extending a line. What is written must stay exactly as it is, character for character, both on a terminal and in a log.

ProgressLines::text prints each phase into a local buffer, char line[128], and converts that buffer to a std::string at the end. FluidInit and WarmingUp need one short snprintf each. Measuring and Stability are where it becomes awkward, because both end in the same "GraphX FPS: %d - PhysX SPS: %d" and each carries its own copy of those words inside a longer format string.

The Stability case has a second problem. It keeps the return value n of the first snprintf, checks it against zero and against sizeof line, prints the time left into a second buffer, and then prints that buffer at line + n with sizeof line - size_t(n) as the remaining room. A comment is needed to explain why this stays inside the array. The arithmetic is correct, but it exists only because the line is assembled in a fixed array, while the function returns a std::string anyway.

The 128 characters are enough for what is printed today. Even with ten-digit counters and 1193 hours on the clock, the stability line ends well short of that. So there is no wrong output to repair. The weakness is that anyone who adds another reading to the line has to redo this count, and a line that outgrew the array would be cut without any sign of it. Wording that is fixed in one phase and forgotten in the other is the other likely mistake.

I want the parts of a line to be small functions that return strings, with text only joining them for each phase. ratesText holds the FPS and SPS wording once. clockText turns elapsed_ms into hours, minutes and seconds. timeLeftText wraps formatTimeLeft. Once these exist, the Stability case is a concatenation plus one condition on seconds_left, and the check on n disappears because a std::string grows as needed.

A smaller step would be to keep snprintf and share only the format fragment through a macro or a constant. That removes the repeated wording but leaves the buffer size and the offset in place, and those are the harder part to extend. A variadic wrapper around vsnprintf would remove the fixed size, but it is more machinery than a handful of integers deserve. std::to_string covers them. The cost is a few short-lived strings per line, which does not matter when, within a phase, the class rewrites a terminal line at most once a second and writes to a log at most once per tenth or per minute.

The clock needs care, because std::to_string does not pad. The present "%.2u" means at least two digits, not exactly two, so twoDigits puts a zero in front only when the value is below 10. Zero becomes "00", as it does now. A value of 100 hours or more keeps all its digits: the largest uint32_t elapsed_ms, 4294967295, is 1193 hours, 2 minutes and 47 seconds, and gives "1193:02:47" both ways. The percentage and the counters are plain %d today, and std::to_string gives the same digits for an int, including a minus sign.

Take a Stability reading with elapsed_ms 3723000, fps 60, sps 120 and seconds_left 761. At present the first snprintf writes "time=01:02:03 - GraphX FPS: 60 - PhysX SPS: 120", which is 47 characters, and the second one continues at offset 47 with 81 bytes of room, adding " - 12:41 left". With the helpers, clockText gives "01:02:03", ratesText gives "GraphX FPS: 60 - PhysX SPS: 120", and timeLeftText gives "12:41 left". Joined with " - ", they make the same 60 characters. With seconds_left at -1 the line stops after the SPS value in both forms, and with 0 the time left is still appended, since the condition stays >= 0.

timeLeftText keeps a 32-byte array, because formatTimeLeft writes into a caller's buffer and takes its size. That function is shared with the on-screen title line, so its interface is not mine to change here. Its longest result for an int number of seconds is a six-digit hour count with minutes, seconds and " left", which fits easily. The fixed size is then confined to the one place that calls it.

update has the same mixture on a smaller scale. After choosing between log and terminal, it builds the carriage return and the padding in the middle of its bookkeeping. I move that into overwriteText, which takes the new line and the number of characters now shown. When "WARMING-UP..." at 13 characters follows "Fluid initialization: 100%..." at 29, both forms append 16 spaces. The order matters: overwriteText must receive m_open_length before it is set to the new size, and the assignment stays after the call. The recorded length remains that of the line without its padding.

The helpers go into the unnamed namespace, so the class interface is untouched, and text keeps its static signature. No snprintf call remains in this code, so <cstdio> gives way to <string>, which the helpers use directly. The comment at the top of the source should also say where the parts of a line are built. The switch still names all four phases, and the return after it yields an empty string that none of them reaches.

Because the output must not move, tests should pin exact strings: one for each phase, and for Stability one without a length, one with time left, one with seconds_left at 0 and one past 100 hours. On a terminal, a short line after a longer one should show the exact number of spaces. Existing tests already expect finish to return a line break once and then an empty string. That depends on m_open_length, which is still recorded in update in the same way.

@@ -2,18 +2,50 @@
  * Turns progress readings into text to write and decides when a line is due: update asks due
  * against the phase, tenth and clocks of the last write, then records them. Off a terminal each
  * line ends with a line break; on one it starts with a carriage return and is padded over the
- * previous line, which finish closes.
+ * previous line, which finish closes. The helpers at the top build the parts of a line; text
+ * joins them for each phase.
  */
 #include "run/progress_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "render/on_screen_information.h"
 
 namespace plashwerk {
 
 namespace {
+
+// At least two digits: 7 gives "07", 123 stays "123".
+std::string twoDigits(uint32_t value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The stability test's clock as hours:minutes:seconds, for example "01:02:03".
+std::string clockText(uint32_t elapsed_ms) {
+    const uint32_t t = elapsed_ms / 1000;
+    return twoDigits(t / 3600) + ":" + twoDigits((t % 3600) / 60) + ":" + twoDigits(t % 60);
+}
+
+// The current counters, in the same words for every phase that shows them.
+std::string ratesText(const ProgressReading& r) {
+    return "GraphX FPS: " + std::to_string(r.fps) + " - PhysX SPS: " + std::to_string(r.sps);
+}
+
+// The time left in the title line's words, for example "12:41 left".
+std::string timeLeftText(int seconds) {
+    char left[32];
+    formatTimeLeft(seconds, left, sizeof left);
+    return left;
+}
+
+// The line written over one of `shown` characters, blanking what is left of a longer one.
+// For example, a 35-character line over a 40-character one gets 5 spaces.
+std::string overwriteText(const std::string& line, size_t shown) {
+    std::string out = "\r" + line;
+    if (line.size() < shown) out.append(shown - line.size(), ' ');
+    return out;
+}
 
 // Clamped before dividing, so 57 gives 5 and 130 gives 10.
 int tenthOf(int percent) {
@@ -23,34 +55,21 @@
 }  // namespace
 
 std::string ProgressLines::text(const ProgressReading& r) {
-    char line[128];
     switch (r.phase) {
         case ProgressPhase::FluidInit:
-            std::snprintf(line, sizeof line, "Fluid initialization: %d%%...", r.percent);
-            break;
+            return "Fluid initialization: " + std::to_string(r.percent) + "%...";
         case ProgressPhase::WarmingUp:
-            std::snprintf(line, sizeof line, "WARMING-UP...");
-            break;
+            return "WARMING-UP...";
         case ProgressPhase::Measuring:
-            std::snprintf(line, sizeof line, "%d %% - GraphX FPS: %d - PhysX SPS: %d", r.percent,
-                          r.fps, r.sps);
-            break;
+            return std::to_string(r.percent) + " % - " + ratesText(r);
         case ProgressPhase::Stability: {
-            const uint32_t t = r.elapsed_ms / 1000;
-            const int n = std::snprintf(line, sizeof line,
-                                        "time=%.2u:%.2u:%.2u - GraphX FPS: %d - PhysX SPS: %d",
-                                        t / 3600, (t % 3600) / 60, t % 60, r.fps, r.sps);
-            // The time left is appended only when the first part fit, so line + n stays inside the
-            // buffer.
-            if (r.seconds_left >= 0 && n > 0 && size_t(n) < sizeof line) {
-                char left[32];
-                formatTimeLeft(r.seconds_left, left, sizeof left);
-                std::snprintf(line + n, sizeof line - size_t(n), " - %s", left);
-            }
-            break;
+            std::string line = "time=" + clockText(r.elapsed_ms) + " - " + ratesText(r);
+            // Only a test with a length has a time left.
+            if (r.seconds_left >= 0) line += " - " + timeLeftText(r.seconds_left);
+            return line;
         }
     }
-    return line;
+    return {};
 }
 
 bool ProgressLines::due(const ProgressReading& r) const {
@@ -83,10 +102,7 @@
     m_last_elapsed = r.elapsed_ms;
     const std::string line = text(r);
     if (!m_terminal) return line + "\n";
-    // The new line over the old one, blanking what is left of a longer one.
-    std::string out = "\r" + line;
-    // For example, a 35-character line over a 40-character one gets 5 spaces.
-    if (line.size() < m_open_length) out.append(m_open_length - line.size(), ' ');
+    std::string out = overwriteText(line, m_open_length);
     m_open_length = line.size();
     return out;
 }
